The code that sets up the two movie disc windows spells out the same facts in several places. The outlet name of the movie table is written three times. The layout name of a kind is converted once for registration and again for initialisation, and the title text is looked up in two places. The constructor also depends on a comment to keep registration ahead of initialisation. State each of these facts once, and make that order hard to break, so that a rename cannot leave one copy behind. The windows must behave exactly as they do today.

The repetition matters because the three copies of `"vcdLayoutView"` must agree, and nothing checks that they do. `installVideoTable` uses the string with `findChild`, `awakeFromNib` uses it to choose the object whose selection it follows, and `StopPreview` uses it to deselect the rows. A wrong string still compiles, and each of these places accepts a null result without complaint.

The consequences of a mismatch differ from place to place. In `installVideoTable` a null view means an early return, so no table controller is made. In `StopPreview` the `deselectAll` call is skipped. In `awakeFromNib` the null pointer goes to `addObserver` as the object to filter on, and the notification centre treats null as any object, so the window would react to selection changes in other windows' tables as well. None of this goes wrong today, because the three strings are equal, but a partial rename would be hard to trace.

The layout name has a similar problem. `RegisterMovieDiscLayout` computes `QString::fromLatin1(kind.nibName)` and keeps the result to itself, so the constructor computes it again for `initWithWindowNibName`. The two calls are linked only by a comment saying that registration has to come first. If someone drops the first call, the code still compiles, and the fault would only appear when the window is built, since the window controller gives null for an unknown layout.

I solve this by having the registration step return the name it registered. The new function, `RegisteredLayoutName`, looks in the registry, adds the builder if the name is absent, and returns the name in both cases. The constructor passes that result straight to `initWithWindowNibName`. The order then follows from the data flow, because the constructor gets the name by calling the function that guarantees the registration. Keeping two calls and sharing only a conversion helper would remove the duplicate expression but leave the order resting on a comment.

The builder lambda currently mixes the registry's concern with the construction of a window. I move its body into `BuildMovieDiscWindow`, which takes the owner first, in the same order as `buildProjectWindow`, and then the kind. The lambda becomes a single call. The body keeps its sequence: build the project window with the video area, add the title row, cast the owner, install the table and return the window. The cast stays a reference cast, so a controller of another sort still causes `std::bad_cast`, and the comment explaining that moves with it.

The capture needs care. Today the lambda copies only the `titleKey` pointer, because the builder lives in the registry after the call returns and must not hold the `kind` reference. Capturing `[kind]` is equally safe: a by-copy capture of a reference parameter copies the object it refers to, and `MovieDiscKind` is just an integer and two pointers. The strings behind those pointers are literals in the two constants `kVideoCDKind` and `kSuperVideoCDKind`, so they outlive the registry entry. I reword the comment to say that a copy is captured.

For the table I add one constant, `kMovieTableOutlet`, and one small function, `MovieTableOf`, which asks the controller's `outlet` for it. `awakeFromNib` and `StopPreview` use the function. `installVideoTable` uses only the constant, because it runs while the builder still holds the window. Calling `outlet` at that moment would go through `window()`, which builds the window on first use, and that could start a second build inside the first. That difference is why I do not force all three places through one lookup.

There is another candidate for the lookup, `table_->tableView()`, which the table controller already offers. I leave it alone because `table_` is null when no view was found, so both callers would need an extra test, and the rule for what counts as the table would change from the window's outlet to the view that was installed. The two are probably always the same widget, but a refactoring should not depend on that. A member function would also work, but it would need a declaration in the class for something that only this code uses.

The title text gets the same treatment through `KindTitle`, used by the builder and by `windowTitleForDocumentDisplayName`. The gain is smaller, but the helper makes it plain that a new window and a window showing a document take their title from the same key. The text is still looked up at the moment of each call, as it is now, and is not stored when the layout is registered.

Take `kVideoCDKind`, whose `nibName` is `"VCDMovieDiscDoc"`. Under the present lines the first window finds no such layout, adds it, and then converts the same characters again to initialise itself. Under the new lines it adds the layout and initialises with the returned `"VCDMovieDiscDoc"`. For a second window of that kind, the present function returns early and the constructor converts the name; the new function skips `add` and returns the same name. For the display name `Trip`, both versions give the text of the kind's title key, then `" - "`, then `Trip`.

There are a few edge cases to preserve. `MovieTableOf` can still return null, so `StopPreview` keeps its `if`, and the selection handler still runs whether or not a table exists. The new constant is a `QString` at namespace scope, which is initialised before any window is likely to be constructed, and the project's headers already define names in the same way. The helpers sit in the unnamed namespace, so no other code gains a name to depend on, and public signatures stay as they are.

No expectation in a test should change. The useful things to pin down are that two windows of the same kind can be made one after the other and both load, that the two kinds show different titles, and that `videoTable()` is not null once a window is loaded. A check that closing a window leaves no row selected would cover the shared lookup in `StopPreview`. Tests of the document title already exist and exercise `KindTitle` without any adjustment.

@@ -30,6 +30,21 @@
 
 using platform::kit::TableView;
 
+// The outlet name of the movie table. The layout's builder, the selection observer and the
+// preview shutdown all have to mean the same view.
+const QString kMovieTableOutlet = QStringLiteral("vcdLayoutView");
+
+// The movie table of the controller's window; null when the window has none. Not for use while
+// the window is being built: outlet() would ask for the window again.
+TableView* MovieTableOf(MovieDiscWinCtlr& owner) {
+    return owner.outlet<TableView>(kMovieTableOutlet);
+}
+
+// The title text of a kind, with no document's name in it.
+QString KindTitle(const MovieDiscKind& kind) {
+    return GuiString(kind.titleKey);
+}
+
 // The disc title and the menu switch, above the video table.
 void AddDiscTitleRow(platform::kit::Window& window) {
     auto* area = window.findChild<QWidget*>(QStringLiteral("videoLayoutArea"));
@@ -54,22 +69,29 @@
     column->insertWidget(0, row);
 }
 
-void RegisterMovieDiscLayout(const MovieDiscKind& kind) {
+// The window of a kind: the project window's video area, the title row and the movie table.
+std::unique_ptr<platform::kit::Window> BuildMovieDiscWindow(platform::kit::WindowController& owner,
+                                                            const MovieDiscKind& kind) {
+    auto window = buildProjectWindow(owner, KindTitle(kind), {.video = true});
+    AddDiscTitleRow(*window);
+    // The cast to a reference throws std::bad_cast if the layout is ever built for another
+    // sort of controller.
+    dynamic_cast<MovieDiscWinCtlr&>(owner).installVideoTable(*window);
+    return window;
+}
+
+// The name of the kind's layout, which is registered once this returns. The second window of a
+// kind finds its layout already there and reuses it.
+QString RegisteredLayoutName(const MovieDiscKind& kind) {
     platform::kit::LayoutRegistry& registry = platform::kit::LayoutRegistry::shared();
     const QString name = QString::fromLatin1(kind.nibName);
-    // The second window of a kind finds its layout already registered and reuses it.
-    if (registry.contains(name))
-        return;
-    // The builder outlives this call, so it captures the title key's pointer by value and not the
-    // `kind` reference.
-    registry.add(name, {}, [titleKey = kind.titleKey](platform::kit::WindowController& owner) {
-        auto window = buildProjectWindow(owner, GuiString(titleKey), {.video = true});
-        AddDiscTitleRow(*window);
-        // The cast to a reference throws std::bad_cast if the layout is ever built for another
-        // sort of controller.
-        dynamic_cast<MovieDiscWinCtlr&>(owner).installVideoTable(*window);
-        return window;
-    });
+    if (!registry.contains(name)) {
+        // The builder outlives this call, so it captures a copy of the kind and not the reference.
+        registry.add(name, {}, [kind](platform::kit::WindowController& owner) {
+            return BuildMovieDiscWindow(owner, kind);
+        });
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,9 +103,8 @@
 }
 
 MovieDiscWinCtlr::MovieDiscWinCtlr(const MovieDiscKind& kind) : kind_(kind) {
-    // Registration has to come before the initialisation, which asks for the layout by this name.
-    RegisterMovieDiscLayout(kind);
-    initWithWindowNibName(QString::fromLatin1(kind.nibName));
+    // Asking for the name registers the layout, so the window never goes by an unknown one.
+    initWithWindowNibName(RegisteredLayoutName(kind));
     m_awoke = false;
     cancelConvert = false;
     currentLayoutType = kind.layoutType;
@@ -103,7 +124,7 @@
 // Searches the window it is given, which the builder has not yet handed back to the controller.
 // Without the view no table is made and videoTable() stays null.
 void MovieDiscWinCtlr::installVideoTable(platform::kit::Window& window) {
-    auto* view = window.findChild<TableView*>(QStringLiteral("vcdLayoutView"));
+    auto* view = window.findChild<TableView*>(kMovieTableOutlet);
     if (view == nullptr)
         return;
     table_ = std::make_unique<VCDLayoutCtlr>();
@@ -118,7 +139,7 @@
     BaseLayoutWinCtlr::awakeFromNib();
     platform::kit::NotificationCenter::defaultCenter().addObserver(
         this, platform::kit::kTableViewSelectionDidChangeNotification,
-        outlet<TableView>(QStringLiteral("vcdLayoutView")),
+        MovieTableOf(*this),
         [this](const platform::kit::Notification& n) { VLtableViewSelectionDidChange(&n); });
     if (firstLayoutFile != nullptr) {
         // The movies were scanned as the file was read.
@@ -136,7 +157,7 @@
 }
 
 QString MovieDiscWinCtlr::windowTitleForDocumentDisplayName(const QString& displayName) const {
-    return QStringLiteral("%1 - %2").arg(GuiString(kind_.titleKey), displayName);
+    return QStringLiteral("%1 - %2").arg(KindTitle(kind_), displayName);
 }
 
 void MovieDiscWinCtlr::windowWillClose(platform::kit::Window& window) {
@@ -150,7 +171,7 @@
 void MovieDiscWinCtlr::StopPreview() {
     if (auto* drawer = outlet<platform::kit::Drawer>(QStringLiteral("videoPreviewDrawer")))
         drawer->close();
-    if (auto* table = outlet<TableView>(QStringLiteral("vcdLayoutView")))
+    if (auto* table = MovieTableOf(*this))
         table->deselectAll();
     // With no row selected the preview lets its movie go.
     VLtableViewSelectionDidChange(nullptr);
